In the report settings dialog, offering, dropping and reordering columns is only possible through the buttons beside the lists, which is slow when a report has many columns. Let Insert add the current parameter, Delete remove the current column, and Ctrl+Up and Ctrl+Down move it, while the corresponding list has the focus.

In `connectHandlers`, the column commands are tied to buttons: `on(BUp, &TReportClass::BUpClick)` and `on(BDown, &TReportClass::BDownClick)` are typical. The neighbouring `connect` calls give the title editor an Enter key, but nothing there gives the column lists a key of their own. Someone working in `ReportParameters` therefore has to leave the list for a button each time. For a dialog whose main work is picking and arranging columns, that is the part worth speeding up.

I make each key click the existing button instead of calling `BRightClick` or `BUpClick` directly. `QPushButton::click` does nothing on a disabled button, so a key can never do what its button currently refuses, and the work still passes through whatever `on` has set up for that button, which is probably the `runCommand` wrapper used in the neighbouring connections. Setting a shortcut on the buttons themselves would be shorter, but it would apply across the whole dialog. Delete would then compete with the title editor, and Ctrl+Up with the spin boxes. A `QShortcut` owned by the list, with `Qt::WidgetShortcut`, responds only while that list has the focus.

Take chosen columns A, B, C with B current in `ReportParameters` and the arrows enabled. Today Ctrl+Down reaches no column command, so the order stays A, B, C. With the shortcut it clicks `BDown`, and the order becomes A, C, B. Pressing it again takes B round to the front, because `ReportColumns::move` wraps at the ends. Delete on B leaves A and C, and B is offered again with its custom title and width lost, just as with the button. If the arrows are off, Ctrl+Up and Ctrl+Down do nothing.

A test should focus each list in an active window, send the key, and compare `request().columns` with the expected order. It should also send Delete to `frComboEdit1` and check that no column disappears, and send Ctrl+Up with `BUp` disabled and check that the order holds. The button captions and tooltips stay as they are, so the help page probably needs a line about the keys.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -313,6 +314,23 @@
     on(BDown, &TReportClass::BDownClick);
     on(BHelp, &TReportClass::BHelpClick);
     on(FormButton, &TReportClass::FormButtonClick);
+    // The keys of the column buttons. A key clicks its button, so it does nothing while the
+    // button is off.
+    struct ColumnKey {
+        QListWidget* list;
+        QKeySequence keys;
+        QPushButton* button;
+    };
+    for (const ColumnKey& k :
+         {ColumnKey{Parameters, QKeySequence(Qt::Key_Insert), BRight},
+          ColumnKey{ReportParameters, QKeySequence(Qt::Key_Delete), BLeft},
+          ColumnKey{ReportParameters, QKeySequence(Qt::CTRL | Qt::Key_Up), BUp},
+          ColumnKey{ReportParameters, QKeySequence(Qt::CTRL | Qt::Key_Down), BDown}}) {
+        auto* shortcut = new QShortcut(k.keys, k.list);
+        // Only while the list has the focus: the editors need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
     connect(frComboEdit1Button, &QAction::triggered, this,
             [this] { runCommand([&] { frComboEdit1ButtonClick(); }); });
     connect(frComboEdit1, &QLineEdit::returnPressed, this,
